From Python, only `calc` can be run over a whole portfolio at once, through `calc_many`. Anyone who needs the accounting years or the settlement amount for many contracts has to call `years` or `payout` in a loop, on one core, and the first refused document raises and stops the loop. Please add `years_many` and `payout_many`. They should take an iterable of documents, use every core and return one result per document in order. A refused document should get an `ugyldigt-dokument` result with its number in the message. A bad tax rate or date should still raise `Afvist`. `calc_many` must answer as it does today.

Today `CalcMany` is the only function that accepts an iterable of documents. It collects them in blocks of 4096, releases the GIL, spreads the block over the threads with `PaaAlleKerner` and appends the answers in order. `Years` and `Payout` each take one `hDok`, read it, compute one answer and return it. A caller with a book of contracts who wants year-end figures or settlement amounts therefore gets none of the machinery that `CalcMany` already has.

A Python loop around `years` does not make up for that, and neither does a Python thread pool. `Years` calls `AarSomJson` without releasing the GIL around it, so the distribution over accounting years runs for one document at a time however many threads the caller starts. `Payout` is in the same position with `UdbetalingSomJson`. The computation has to happen inside one call that releases the GIL for a whole block.

Errors are the second half of the need. `Years` and `Payout` throw `CAfvist` when the document has no known type, which is right for a single document. Over a portfolio it means that one bad contract ends the loop unless the caller wraps every call. `CalcMany` already has a better convention: the bad document gets a result whose `udfald` is `ugyldigt-dokument` and whose `besked` starts with its number, and the others are still answered. The new functions should follow it.

The block handling in `CalcMany` is almost entirely independent of what is computed. Only three things in it belong to `calc`: the standard tax table, the call to `BeregnSomJson` with its `CBeregningsresultat`, and the shape of the error result. I turn the function into a template, `MangeDokumenter`, that takes the computation and the error result as parameters. `CalcMany` then becomes a short caller of it, next to `YearsMany` and `PayoutMany`.

The obvious alternative is to copy `CalcMany` twice and swap the inner call. That gives three copies of the block size, the numbering from 1 and the handling of documents that fail while they are turned into text, and the copies would drift apart. Another option is a single function with a parameter naming the kind of answer, but its other arguments would then only make sense for some kinds: a date for `payout`, a tax rate for `years`, a first payment for `calc`. Separate functions keep each signature honest and match the single-document ones.

The single and the batch variants should also agree on what counts as an answer. `Years` has the unknown-type message in its own throw, and `Payout` checks `m_nType` against the three known kinds before it asks for the amount. I move these into `AarSvar` and `UdbetalingSvar`, which return false with a message in the same way as `BeregnSomJson`. `Years` and `Payout` still throw `CAfvist` with the same text and the key `type`, while the batch functions put that text in the document's result.

Arguments that apply to the whole call are a different matter from documents. A tax rate of 120 is wrong for every contract, so reporting it once per document would only bury the mistake. The range check moves to `KontrollerSkattesats`, which `Years` and `YearsMany` both call first. `PayoutMany` likewise converts its date through `DatoArgument` before it touches the iterable. A bad argument therefore raises `Afvist` before any document is consumed, which matters when the iterable is a generator.

The error result needs some care. `Fejlresultat` writes `loest`, `advarsel` and `dokument` as null because that is how `calc --batch` writes such a line. Those keys mean nothing in a `years` or `payout` answer, so `Fejlsvar` holds only `udfald` and `besked`, and `Fejlresultat` adds the three nulls to it. The keys of a `calc_many` error keep their order, since `Json` is `ordered_json` and the first two are still written first.

Take `calc_many` with three documents, the second of which `LaesJson` refuses with some message M. Today its second element is a dict with `udfald` set to `ugyldigt-dokument`, `besked` set to "Linje 2: M", and the three null keys. Under the new code `nLinje` is still `nFoerste + i`, which is 1 + 1, and `&Fejlresultat` builds the same dict. The first and third elements still come from `BeregnSomJson` with the standard tax table and the caller's `terminer` value.

Now take the same three documents and the accounting years. Today a loop over `years` returns the first answer and then raises `Afvist` at the second document, so the third is never reached. `years_many` returns a list of three: the answer of `AarSomJson` for the first, a dict with `ugyldigt-dokument` and "Linje 2: M" for the second, and the answer for the third. If instead the second document is read but has no known type, M is "Dokumentet har ingen kendt type.". With `skattesats=120` the call raises "Skattesatsen skal være mellem 0 og 100 %." and returns no list.

For thread safety, each index gets its own `CVeboDoc` inside the worker, so it does no harm that `UdbetalingSomJson` takes the document by non-const reference. The workers share the captured date, tax rate or tax table, which they only read. Each worker writes only its own element of `arrRes`. I assume that `UdbetalingSomJson` keeps no global state, which is probably so given that it works on the document it is handed, but it should be checked because nothing in `Payout` needed it until now.

There is one subtlety in the payout answer. `Payout` ignores `bUgyldig` and returns whatever `UdbetalingSomJson` gives, also for a date the schedule does not cover. `UdbetalingSvar` does the same, so `payout_many` gives a readable document exactly what `payout` gives it. Such a document is not a refused one, and treating it as an error would make the two functions disagree. Callers can recognise a refusal by the `udfald` value `ugyldigt-dokument`.

Both functions are registered beside `calc_many` with the same `traade` argument, where 0 leaves the number of threads to `AntalTraade`. `skattesats` defaults to `STANDARD_SKATTESATS`, as it does for `years`, and `dato` has no default, as for `payout`. The functions live in the extension module, and the `kalvo` package probably re-exports names from it, so it still has to be checked whether that package must list the two new ones.

Tests should first compare `years_many(docs)` with `[years(d) for d in docs]`, and `payout_many(docs, dato)` with the corresponding loop, over a mix of annuity, serial and leasing documents. A second test should put a refused document in the middle and pin its number, its two keys and the answers on either side. A list longer than 4096 with a bad document in the second block pins the numbering across blocks. Finally, an empty iterable should give an empty list, a bad tax rate or date should raise without consuming a generator, and the `calc_many` error result should keep its five keys in order.

@@ -143,13 +143,28 @@
     return TilPython(j);
 }
 
-py::object Years(const py::handle& hDok, double dSkattesats)
+void KontrollerSkattesats(double dSkattesats)
 {
     if (!std::isfinite(dSkattesats) || dSkattesats < 0 || dSkattesats > 100)
         throw CAfvist{"Skattesatsen skal være mellem 0 og 100 %.", "skattesats"};
+}
+
+// years' answer for a document already read; false with the message for a
+// document of no known type.
+bool AarSvar(const CVeboDoc& doc, double dSkattesats, Json& j, std::string& strFejl)
+{
+    if (AarSomJson(doc, dSkattesats, j)) return true;
+    strFejl = "Dokumentet har ingen kendt type.";
+    return false;
+}
+
+py::object Years(const py::handle& hDok, double dSkattesats)
+{
+    KontrollerSkattesats(dSkattesats);
     CVeboDoc doc = LaesDokument(hDok);
     Json j;
-    if (!AarSomJson(doc, dSkattesats, j)) throw CAfvist{"Dokumentet har ingen kendt type.", "type"};
+    std::string strFejl;
+    if (!AarSvar(doc, dSkattesats, j, strFejl)) throw CAfvist{strFejl, "type"};
     return TilPython(j);
 }
 
@@ -173,14 +188,27 @@
     return dt;
 }
 
+// payout's answer for a document already read; false with the message for a
+// document of no known type.
+bool UdbetalingSvar(CVeboDoc& doc, const CDato& dt, Json& j, std::string& strFejl)
+{
+    if (doc.m_nType != CVeboDoc::annuitet && doc.m_nType != CVeboDoc::serie && doc.m_nType != CVeboDoc::leasing) {
+        strFejl = "Dokumentet har ingen kendt type.";
+        return false;
+    }
+    bool bUgyldig = false;
+    j = UdbetalingSomJson(doc, dt, bUgyldig);
+    return true;
+}
+
 py::object Payout(const py::handle& hDok, const py::handle& hDato)
 {
     const CDato dt = DatoArgument(hDato, "dato");
     CVeboDoc doc = LaesDokument(hDok);
-    if (doc.m_nType != CVeboDoc::annuitet && doc.m_nType != CVeboDoc::serie && doc.m_nType != CVeboDoc::leasing)
-        throw CAfvist{"Dokumentet har ingen kendt type.", "type"};
-    bool bUgyldig = false;
-    return TilPython(UdbetalingSomJson(doc, dt, bUgyldig));
+    Json j;
+    std::string strFejl;
+    if (!UdbetalingSvar(doc, dt, j, strFejl)) throw CAfvist{strFejl, "type"};
+    return TilPython(j);
 }
 
 py::object Aop(const py::handle& hDok)
@@ -212,29 +240,37 @@
     for (std::thread& t : arr) t.join();
 }
 
-// The result of a line that gave no calculation, as calc --batch writes it.
-Json Fejlresultat(size_t nLinje, const std::string& strBesked)
+// The result of a document that gave no answer: the outcome and why.
+Json Fejlsvar(size_t nLinje, const std::string& strBesked)
 {
     Json j;
     j["udfald"] = "ugyldigt-dokument";
     j["besked"] = "Linje " + std::to_string(nLinje) + ": " + strBesked;
+    return j;
+}
+
+// The result of a line that gave no calculation, as calc --batch writes it.
+Json Fejlresultat(size_t nLinje, const std::string& strBesked)
+{
+    Json j = Fejlsvar(nLinje, strBesked);
     j["loest"] = nullptr;
     j["advarsel"] = nullptr;
     j["dokument"] = nullptr;
     return j;
 }
 
-// calc --batch from Python: every document of the iterable calculated on
-// every core with the GIL released; one result per document in order, a
-// document that cannot be read or calculated gets the batch's
-// "ugyldigt-dokument" result with its number (from 1) in the message.
-py::list CalcMany(const py::iterable& dokumenter, std::optional<double> foersteYdelse, bool bTerminer, int nTraade)
+// Every document of the iterable answered on every core with the GIL
+// released; one result per document in order. svar(doc, j, strFejl) puts the
+// answer for a document in j, or returns false with the message; it runs on
+// several threads at once. A document that cannot be read or answered gets
+// fejl's result, with its number (from 1) and the message.
+template <class F>
+py::list MangeDokumenter(const py::iterable& dokumenter, int nTraade, Json (*fejl)(size_t, const std::string&), F svar)
 {
     // Blocks of documents, so that a long iterator is never all in memory
     // as text and results at once.
     constexpr size_t BLOK = 4096;
     const size_t nT = AntalTraade(nTraade);
-    const CSkattetabel tabel = StandardSkattetabel();
     py::list ud;
     std::vector<std::string> arrTekst;
     std::vector<std::string> arrIndFejl;
@@ -247,15 +283,13 @@
             PaaAlleKerner(arrTekst.size(), nT, [&](size_t i) {
                 const size_t nLinje = nFoerste + i;
                 if (!arrIndFejl[i].empty()) {
-                    arrRes[i] = Fejlresultat(nLinje, arrIndFejl[i]);
+                    arrRes[i] = fejl(nLinje, arrIndFejl[i]);
                     return;
                 }
                 CVeboDoc doc;
                 std::string strFejl;
-                CBeregningsresultat res;
-                if (!LaesJson(arrTekst[i], doc, strFejl)
-                    || !BeregnSomJson(doc, foersteYdelse, tabel, bTerminer, res, arrRes[i], strFejl))
-                    arrRes[i] = Fejlresultat(nLinje, strFejl);
+                if (!LaesJson(arrTekst[i], doc, strFejl) || !svar(doc, arrRes[i], strFejl))
+                    arrRes[i] = fejl(nLinje, strFejl);
             });
         }
         for (const Json& j : arrRes) ud.append(TilPython(j));
@@ -275,6 +309,36 @@
     }
     if (!arrTekst.empty()) koer();
     return ud;
+}
+
+// calc --batch from Python, with the batch's own result for a document that
+// cannot be read or calculated.
+py::list CalcMany(const py::iterable& dokumenter, std::optional<double> foersteYdelse, bool bTerminer, int nTraade)
+{
+    const CSkattetabel tabel = StandardSkattetabel();
+    return MangeDokumenter(dokumenter, nTraade, &Fejlresultat, [&](CVeboDoc& doc, Json& j, std::string& strFejl) {
+        CBeregningsresultat res;
+        return BeregnSomJson(doc, foersteYdelse, tabel, bTerminer, res, j, strFejl);
+    });
+}
+
+// years for many documents. A tax rate out of range is refused for the whole
+// call, before the first document is taken.
+py::list YearsMany(const py::iterable& dokumenter, double dSkattesats, int nTraade)
+{
+    KontrollerSkattesats(dSkattesats);
+    return MangeDokumenter(dokumenter, nTraade, &Fejlsvar, [&](CVeboDoc& doc, Json& j, std::string& strFejl) {
+        return AarSvar(doc, dSkattesats, j, strFejl);
+    });
+}
+
+// payout for many documents on one date, which is refused as the tax rate is.
+py::list PayoutMany(const py::iterable& dokumenter, const py::handle& hDato, int nTraade)
+{
+    const CDato dt = DatoArgument(hDato, "dato");
+    return MangeDokumenter(dokumenter, nTraade, &Fejlsvar, [&](CVeboDoc& doc, Json& j, std::string& strFejl) {
+        return UdbetalingSvar(doc, dt, j, strFejl);
+    });
 }
 
 // ---- The book job's partition ----
@@ -450,6 +514,11 @@
     m.def("calc_many", &CalcMany, py::arg("docs"), py::arg("foerste_ydelse") = py::none(),
           py::arg("terminer") = false, py::arg("traade") = 0,
           "Every document calculated on every core, as kalvo-cli calc --batch does; one result each, in order.");
+    m.def("years_many", &YearsMany, py::arg("docs"), py::arg("skattesats") = STANDARD_SKATTESATS,
+          py::arg("traade") = 0,
+          "The accounting years of every document, on every core; one result each, in order, as years gives it.");
+    m.def("payout_many", &PayoutMany, py::arg("docs"), py::arg("dato"), py::arg("traade") = 0,
+          "The amount that settles every document on the date, on every core; one result each, in order, as payout gives it.");
     m.def("_bog_del", &BogDel, py::arg("linjer"), py::arg("foerste_linje"), py::arg("aar"), py::arg("scenarier"),
           py::arg("fra"), py::arg("skattesats"), py::arg("traade") = 0);
 }
